Exact values are exported to 6 significant digits, whatever their size. For the cumulative G-C/G+C of a long record this is too coarse: once the running sum reaches 10000, only one decimal is left, so neighbouring windows whose sums differ can come out with the same number.

Let users ask for more digits through an environment variable, QUILLET_EXACT_DIGITS, holding a whole number from 6 to 15. Exact values in text and as floats should follow it, and the bedGraph description should name the digits used. When the variable is unset or holds anything else, the output stays as it is today.

Exact values have a single precision today: the constant `kExactDigits`, which is 6. `AppendExported` passes it to `AppendGeneral` for the text, and `ExportedFloat` passes it again to build the text whose value it returns as a float. The bedGraph description does not use the constant, because its phrase "exact values to 6 significant digits" has the number typed into the string literal.

Six significant digits suit a G+C percentage or a G-C/G+C ratio, whose size is bounded. They do not suit a running sum, which can grow with the number of windows. Take an exact sum of 12345.6789, followed by a window whose G-C/G+C is 0.0123, so that the next sum is 12345.6912. At 6 digits both are written as 12345.7, and the step between the two windows is lost. Past a million the general number format also switches to exponent form, so 1234567.25 becomes 1.23457E+06.

I want the precision to be a choice and not simply a larger constant. Raising the default would change every exact export that people already produce and make those files longer, although most ratios gain nothing useful from it. A new field in `ValueOptions` would be the other natural route, but that type is shared with the callers, and each of them would need a way to set the field. The program already lets an environment variable, QUILLET_SIMD, override an internal choice. QUILLET_EXACT_DIGITS follows that precedent and reaches every export that goes through these functions, with no change to any caller.

The accepted range is 6 to 15. The lower bound is today's precision, because the purpose is to gain digits. Very small counts would also push ordinary percentages into exponent form. The upper bound is the number of significant digits that `AppendGeneral` uses for doubles by default. Text that is not a whole number, an empty value and a number outside the range all fall back to 6. I prefer this to clamping, since a value such as 60 is more likely a typing mistake than a request for the maximum, and the bedGraph description tells the user which count was really used.

The variable is read once, on the first use of an exact value or of the description, and kept in a function-local static. `AppendExported` may run for every window of a large record, so looking up the environment on each call would be wasteful. Reading it once also guarantees that the precision cannot change halfway through a file, and that the description agrees with the values below it. The initialisation of such a static is thread-safe, so an export on a worker thread is fine too.

Text and float must not drift apart, so both go through one small helper, `AppendExact`. With the variable set to 9, the two sums above are written as 12345.6789 and 12345.6912. `ExportedFloat` then returns the floats nearest to those texts, about 12345.6787 and 12345.6914, where today it returns about 12345.7002 for both. A float cannot hold 9 digits in general, so the comment claiming that every output holds the same value has to be qualified: the float is the nearest one to the written text. The bigWig export takes its floats from `ExportedFloat`, so it follows the setting as well.

Plotted values and sums in hundredths have their own cases in the switch, and those stay as they are. With the variable unset, the helper passes 6 just as the constant does now, and the description gives the same sentence, so existing exports keep their bytes. Trailing zeros are not written in the general format, so a G+C content of exactly 50 is still 50 at 15 digits.

A test should pin down the default first: with no variable set, 12345.6789 gives 12345.7 and the description says 6. Because the value is read once per process, the other cases need a process started with the variable already set. They should check 9 for the text, the float and the description, and then 5, 16 and a word, which must all give the output of 6. The bounds 6 and 15 are worth a check each, since both are accepted.

@@ -3,7 +3,9 @@
 #include "analysis/numtext.h"
 #include "analysis/recordname.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,8 +35,33 @@
     return n.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
-// Exact values are written to this many significant digits.
-constexpr int kExactDigits = 6;
+// Exact values are written to this many significant digits, unless the
+// environment variable QUILLET_EXACT_DIGITS asks for more, up to the most a
+// double is written with: a long record's running sum needs them, as its
+// whole part leaves few of the 6 for decimals.
+constexpr int kDefaultExactDigits = 6;
+constexpr int kMostExactDigits = 15;
+
+// The digits the environment asks for; the default when it asks for none,
+// or for anything but a whole number in the range.
+int ReadExactDigits()
+{
+    bool ok = false;
+    const int digits = qgetenv("QUILLET_EXACT_DIGITS").toInt(&ok);
+    return ok && digits >= kDefaultExactDigits && digits <= kMostExactDigits ? digits : kDefaultExactDigits;
+}
+
+// Read once, so that a file never changes its precision halfway.
+int ExactDigits()
+{
+    static const int digits = ReadExactDigits();
+    return digits;
+}
+
+void AppendExact(std::string& out, double v)
+{
+    AppendGeneral(out, v, ExactDigits());
+}
 
 } // namespace
 
@@ -43,7 +70,7 @@
     switch (v.kind) {
     case ExportedValue::Kind::Plotted: AppendSingle(out, v.plotted); return;
     case ExportedValue::Kind::Hundredths: ValueWriter::AppendHundredths(out, v.hundredths); return;
-    case ExportedValue::Kind::Exact: AppendGeneral(out, v.exact, kExactDigits); return;
+    case ExportedValue::Kind::Exact: AppendExact(out, v.exact); return;
     }
 }
 
@@ -54,9 +81,10 @@
     case ExportedValue::Kind::Hundredths: return float(double(v.hundredths) / 100.0);
     case ExportedValue::Kind::Exact: {
         // The value of the text the TSV and bedGraph write, so that every
-        // output of a window holds the same value.
+        // output of a window holds the same value (the float nearest to it,
+        // when the text has more digits than a float can hold).
         std::string text;
-        AppendGeneral(text, v.exact, kExactDigits);
+        AppendExact(text, v.exact);
         return float(std::strtod(text.c_str(), nullptr));
     }
     }
@@ -228,7 +256,8 @@
                                      "reach their window's ends")
                           .arg(step_)
                     : QStringLiteral("; each value covers its window")) +
-            (options_.unrounded ? QStringLiteral("; exact values to 6 significant digits") : QString()) +
+            (options_.unrounded ? QStringLiteral("; exact values to %1 significant digits").arg(ExactDigits())
+                                : QString()) +
             (options_.gaps ? QStringLiteral("; windows with more than half of their bases unknown are left out")
                            : QString());
         buffer_ +=
